The lock command accepts a single START LEN pair, so a script that probes or locks many ranges of one file starts a new process and opens the file again for each range. That setup costs far more than the fcntl call it surrounds. Let one run take several START LEN pairs after FILE and handle them in the order given, in one process with one open. With -t it should print one line per range. An incomplete pair is a usage error, and the usage text should show the new form. Runs with one range must behave as they do now.

The useful work of this command is one fcntl call per range, either F_GETLK for -t or F_SETLK and F_SETLKW otherwise. Everything around that call is overhead: starting the process, parsing the options and opening FILE. Today the operand check insists on argc - i being exactly 3, meaning FILE, START and LEN, so this overhead is paid again for every range. There is no heavy loop inside the program to speed up. The cost that matters is the setup per range, and a script that polls many records of a file with -t multiplies it.

Take `lock -t f 0 10 20 10`. After the option loop i is 2 and argc is 7, so argc - i is 5, the check fails and the command returns usage(), which is status 2. The caller has to run the command twice, with two opens. With the new check the operand count after FILE is 4, which is even and at least 2, so one process opens f once and makes two F_GETLK calls, for 0/10 and then 20/10. Ten ranges would need one open and ten fcntl calls, where they need ten processes and ten opens now.

Tuning what happens inside a single run, such as replacing the strcmp chain for the options, would save next to nothing compared with starting a process. Accepting more pairs removes the repeated setup itself. I apply it to locking and unlocking as well as to -t, because the operands are the same and a syntax that depended on the mode would be confusing. It also means that several ranges can be held by one process instead of one sleeping process per range.

The operands are already text in argv, and the user library header declares no allocator. I therefore check every number once before the open, and convert a pair again when its range is used. Converting a few digits is cheap next to a system call, and this way needs neither a fixed limit on the number of ranges nor a second array. Checking everything first also matters for correctness: a bad number in the last pair has to end in the usage message before any range is locked or reported, just as a bad number does now.

For -t the record has to be built afresh on each pass. F_GETLK writes its answer into the same struct user_flock that carries the question, so a reused record would ask the second question with the type and bounds left over from the first answer. Declaring the record inside the loop avoids that. Each range gives one "free" or "held" line in operand order, so the caller can match lines to ranges by position. That is necessary because a "held" line shows the start and length returned in the record, which need not be the ones that were asked for.

Taking and releasing locks share the same walk over the pairs, so I put it in one helper, set_ranges, that takes the command and the lock type. It stops at the first range that fails and leaves errno as lock_range set it, so the existing error branches in main keep their messages and their status of 1. If a later range cannot be had, the process exits and the ranges it already took go with it, which is what the header comment already relies on for letting a lock go. The caller therefore never ends up with half of the set still held after a failure.

With -w there is one new consequence: the process keeps the earlier ranges while it waits for a later one. Two runs that name the same ranges in opposite orders can then block each other. The kernel probably answers that with EDEADLK, though this still has to be checked, and in that case the command would report the error and exit. Handling the ranges strictly in the order given lets scripts avoid the problem by using a common order, so the comment should say that the ranges are taken in turn.

For one pair nothing should change. `lock f 0 10` gives an operand count of 2, so set_ranges makes one pass and calls lock_range with start 0 and length 10, as main does today. The hold still begins after the last lock is taken, and -u still unlocks after the nanosleep loop. The one difference that a caller sees without using the new form is the usage text.

A test should pin down that `lock -t f 0 10 20 10` prints two lines in operand order, with one range held by another process and the other free. It should check that `lock f 0 10 20` gives the usage error with status 2, because its last pair is incomplete. It should also take two ranges where the second is held elsewhere, expect status 1, and then see the first range reported as free. A final case with -u and two ranges should find both free afterwards.

@@ -1,19 +1,19 @@
-/* /bin/lock [-t | -w] [-r] [-s SECONDS] [-u] FILE START LEN: takes a POSIX
- * lock on a range of FILE (LEN 0: to the end) with fcntl, a write lock
- * unless -r asks for a read lock, and holds it for SECONDS (for ever when
- * -s is not given; a signal ends the wait and the process, and its exit
- * lets the lock go); -u unlocks it by hand before exiting.
+/* /bin/lock [-t | -w] [-r] [-s SECONDS] [-u] FILE START LEN [START LEN]...:
+ * takes a POSIX lock on each range of FILE in turn (LEN 0: to the end) with
+ * fcntl, write locks unless -r asks for read locks, and holds them for
+ * SECONDS (for ever when -s is not given; a signal ends the wait and the
+ * process, and its exit lets the locks go); -u unlocks by hand before exiting.
  *   -w  waits for a conflicting lock to go (F_SETLKW) instead of failing
- *   -t  only asks who holds the range (F_GETLK): "free" or "held ..."
+ *   -t  only asks who holds each range (F_GETLK): a line "free" or "held ..."
  * Prints "locked", "unlocked" or the error as each step ends; the status
- * is 1 when the lock could not be had. */
+ * is 1 when one of the locks could not be had. */
 #include <tamro_fcntl.h>
 #include <tamro_syscalls.h>
 #include <tamro_user.h>
 
 static int usage(void)
 {
-    dprintf(2, "usage: lock [-t | -w] [-r] [-s SECONDS] [-u] FILE START LEN\n");
+    dprintf(2, "usage: lock [-t | -w] [-r] [-s SECONDS] [-u] FILE START LEN [START LEN]...\n");
     return 2;
 }
 
@@ -22,6 +22,20 @@
     const char* end;
     *out = strtol10(s, &end);
     return *s && !*end && *out >= 0;
+}
+
+/* Sets type on the START LEN pairs of args (checked by main) in their order;
+ * stops at the first that fails and leaves its errno. */
+static int set_ranges(long fd, int cmd, int type, char** args, int count)
+{
+    for (int n = 0; n < count; n += 2) {
+        long start, len;
+        number(args[n], &start);
+        number(args[n + 1], &len);
+        if (lock_range(fd, cmd, type, start, len) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -43,28 +57,38 @@
         else
             return usage();
     }
-    if (argc - i != 3 || (test && wait) || !number(argv[i + 1], &start) || !number(argv[i + 2], &len))
+    int count = argc - i - 1;
+    if (count < 2 || count % 2 != 0 || (test && wait))
         return usage();
     const char* path = argv[i];
+    char** args = argv + i + 1;
+    for (int n = 0; n < count; n++) {
+        if (!number(args[n], &start))
+            return usage();
+    }
     long fd = open((long)path, type == F_RDLCK ? O_RDONLY : O_RDWR, 0);
     if (fd < 0) {
         dprintf(2, "lock: %s: %s\n", path, strerror(errno));
         return 1;
     }
     if (test) {
-        struct user_flock l = {(short)type, 0, start, len, 0, 0, {0, 0, 0, 0}};
-        if (fcntl(fd, F_GETLK, (long)&l) < 0) {
-            dprintf(2, "lock: %s: %s\n", path, strerror(errno));
-            return 1;
+        for (int n = 0; n < count; n += 2) {
+            number(args[n], &start);
+            number(args[n + 1], &len);
+            struct user_flock l = {(short)type, 0, start, len, 0, 0, {0, 0, 0, 0}};
+            if (fcntl(fd, F_GETLK, (long)&l) < 0) {
+                dprintf(2, "lock: %s: %s\n", path, strerror(errno));
+                return 1;
+            }
+            if (l.l_type == F_UNLCK)
+                printf("free\n");
+            else
+                printf("held %s pid %ld start %ld len %ld\n", l.l_type == F_RDLCK ? "read" : "write",
+                       l.l_pid, l.l_start, l.l_len);
         }
-        if (l.l_type == F_UNLCK)
-            printf("free\n");
-        else
-            printf("held %s pid %ld start %ld len %ld\n", l.l_type == F_RDLCK ? "read" : "write", l.l_pid,
-                   l.l_start, l.l_len);
         return 0;
     }
-    if (lock_range(fd, wait ? F_SETLKW : F_SETLK, type, start, len) < 0) {
+    if (set_ranges(fd, wait ? F_SETLKW : F_SETLK, type, args, count) < 0) {
         printf("lock: %s: %s\n", path, strerror(errno));
         return 1;
     }
@@ -73,7 +97,7 @@
     while (seconds != 0 && nanosleep((long)ts, (long)ts) < 0 && errno == EINTR)
         ;
     if (unlock) {
-        if (lock_range(fd, F_SETLK, F_UNLCK, start, len) < 0) {
+        if (set_ranges(fd, F_SETLK, F_UNLCK, args, count) < 0) {
             printf("unlock: %s: %s\n", path, strerror(errno));
             return 1;
         }
